`grdtool init` can only start a season with every team equal: total 100, offense 101, defense 99. Someone who already has preseason ratings cannot use them. Let the command also take `--ratings FILE`, a text file with a line per team giving its number, total, offense and defense, with `#` comments allowed. A file that cannot be read, has a wrong line, or rates a team twice or not at all should stop the command with a message and exit code 1. Giving both modes or neither is a usage error, and its message and the help should name both. `--average` keeps its ratings.

At present `init` knows one mode. The argument loop accepts `--average`, one directory and the help words, and a later check rejects the run when `average` is false. Every team from 1 to `schedule.teamCount` then gets the same constants. The header comment says so openly: `--average` is required and is the only mode. The ratings are therefore fixed in the code, and a user with better knowledge of the teams has no way to bring it in through this command.

The rest of the job does not depend on where the ratings come from. Taking the lock, loading the structure and the schedule, and choosing the alignment are needed in either case. That makes a second mode of `init` the natural place for this, because a separate command would repeat all of those steps just to fill three fields per team differently.

I considered options such as `--total` and `--offense` that replace the three constants. They would still rate every team alike, so they miss the need. Naming teams by city in the file would be friendlier, but the league model keeps names behind codes and name indexes, and I would have to settle spelling and case as well. Team numbers are what `rankings.teams` is indexed by, so the file uses them directly, and the help says that TEAM is the number in the chosen alignment.

Each line holds TEAM TOTAL OFFENSE DEFENSE, in the same order as the help lists the average ratings. I read the words of a line with an `std::istringstream`, so runs of blanks, tabs and a carriage return before the line end do no harm. Text after `#` is cut off first, and a line with no words left is skipped. The line counter still advances for skipped lines, so the number in a message matches what an editor shows.

The numbers go through `parseInteger` and `parseReal`, which are independent of the locale, so a decimal point means the same for every user. A rating must be finite and greater than zero. Zero or an infinity is not a sensible rating on a scale centred near 100. The rule also has a practical use: `resize` gives empty records whose `total` is 0.0, so a nonzero `total` marks a team that the file has already rated, and no second array is needed to keep track.

The file must rate each team exactly once. I could let teams that are missing from the file fall back to the average values, but then a forgotten line would quietly produce a plausible but wrong season. A duplicate is refused for the same reason, since one of its two lines is probably a mistyped number. After the last line, a pass over teams 1 to `teamCount` reports the first one without ratings. An empty file therefore fails with a message about team 1.

Take a schedule of 32 teams and the words `--ratings pre.txt`, where one line of the file is `7 108.5 110 107`. Today the loop falls through to its last branch, prints `unexpected '--ratings'` with the help and returns 2. The only accepted run is with `--average`, which gives team 7 the values 100, 101 and 99. With the new mode, and with valid lines for the other 31 teams, team 7 gets total 108.5, offense 110 and defense 107.

If that line reads `7 108.5 abc 107` and is the ninth line of the file, the command prints `grdtool init: pre.txt: line 9: 'abc' is no positive number` and returns 1. A line starting with `33` is refused as no team from 1 to 32. By then `total` of team 7 may already be set in memory, but that is harmless, because a false result from `readRatings` makes `init` return before the ratings are used any further.

The option takes a value, so the loop has to look one word ahead, and I change it from a range-based loop to an indexed one. `--ratings` as the last word has no value and lands in the existing branch for unexpected words, which prints the help and returns 2. The word after `--ratings` is always its file, even when it begins with a dash, and it never becomes `dir`. If the option is repeated, the last file counts. The comment above the loop has to mention the new rule, because the first word without a dash is no longer always the directory.

The two modes exclude each other. Accepting both would raise the question of which one wins, and the user could only find out by inspecting the output. Comparing `average` with `ratingsFile.has_value()` catches both wrong cases in one condition. I keep `ratingsFile` as an `std::optional` so that an empty file name still counts as a given mode and fails later as unreadable. A caller who gives no mode still gets exit code 2, but the message now reads `give --average or --ratings FILE, not both`.

For `--average` I leave the assignments alone and only add `average` to the loop condition, so existing runs produce the same ratings. `WriteRankings` sorts `rankOrder` by the sort key before it writes. With equal teams this hardly mattered, but it should now put the rated teams in order of their total without extra work here. It still has to be checked that the reader of the main data file puts no tighter limits on the three values than this parser does.

A test should write a ratings file for a small league, run the command and read the main data back, checking that one team has its three values in the right fields. Swapped offense and defense is the easiest mistake to make. Further cases should cover a comment and a blank line before a faulty line, with the line number checked, and also a duplicate team, a missing team, a fifth word on a line and a rating of 0. The usage cases are both modes, no mode, and `--ratings` as the last word, each returning 2.

@@ -1,8 +1,9 @@
 /*
  * Implements init. It parses the arguments, resolves the data directory, takes the writer lock and
  * loads the league structure and the schedule. It then picks the alignment from the season's year
- * and the schedule's team count. Finally it writes a main data file with every team rated 100, 101
- * and 99 and the program standing at week 1. --average is required and is the only mode.
+ * and the schedule's team count. Finally it writes a main data file with the program standing at
+ * week 1 and every team rated 100, 101 and 99 (--average) or as a text file says (--ratings).
+ * Exactly one of these two modes is required.
  */
 #include "files/AtomicFile.h"
 #include "league/FileNames.h"
@@ -17,18 +18,24 @@
 #include "tools/ProgramDirectory.h"
 #include "tools/WriterLock.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 
 namespace grd::tool {
 
 namespace {
 
 constexpr const char* kHelp =
-    "usage: grdtool init [DIR] --average\n\n"
+    "usage: grdtool init [DIR] --average\n"
+    "       grdtool init [DIR] --ratings FILE\n\n"
     "Writes DIR/MAIN-DTA.GRD standing before week 1 of the season of DIR's schedule\n"
     "(DIR is by default the program's own data directory, as Oddsmith chooses it):\n"
-    "every team at total 100, offense 101, defense 99, no statistics, and the\n"
-    "alignment that the season and the schedule's team count select.\n";
+    "no statistics, the alignment that the season and the schedule's team count\n"
+    "select, and every team at total 100, offense 101, defense 99 (--average) or as\n"
+    "FILE rates it (--ratings). FILE has one line for each team, TEAM TOTAL OFFENSE\n"
+    "DEFENSE, where TEAM is its number in the alignment; text after # is ignored.\n";
 
 // Prints the numbered error with its detail text and returns 1.
 int fail(const std::string& dir, const Failure& failure) {
@@ -37,20 +44,76 @@
     return 1;
 }
 
+// Fills the ratings of teams 1 to teamCount from file: one "TEAM TOTAL OFFENSE DEFENSE" line for
+// each, in any order. False after a message on standard error. The records of rankings must be
+// empty: ratings are positive, so a total other than 0 marks a team already rated.
+bool readRatings(const std::string& file, int32_t teamCount, tRankings& rankings) {
+    std::string text;
+    if (!readWholeFile(file, text)) {
+        std::fprintf(stderr, "grdtool init: %s: cannot be read\n", file.c_str());
+        return false;
+    }
+    int lineNumber = 0;
+    auto refuse = [&](const std::string& what) {
+        std::fprintf(stderr, "grdtool init: %s: line %d: %s\n", file.c_str(), lineNumber,
+                     what.c_str());
+        return false;
+    };
+    for (std::string_view line : splitAt(text, '\n')) {
+        ++lineNumber;
+        std::istringstream words{std::string(line.substr(0, line.find('#')))};
+        std::string number, ratings[3], extra;
+        if (!(words >> number)) {
+            continue;
+        }
+        if (!(words >> ratings[0] >> ratings[1] >> ratings[2]) || words >> extra) {
+            return refuse("expected TEAM TOTAL OFFENSE DEFENSE");
+        }
+        auto team = parseInteger(number);
+        if (!team || *team < 1 || *team > teamCount) {
+            return refuse("'" + number + "' is no team from 1 to " + std::to_string(teamCount));
+        }
+        TeamStats& stats = rankings.teams[static_cast<size_t>(*team)];
+        if (stats.total != 0.0) {
+            return refuse("team " + number + " is rated twice");
+        }
+        double* const targets[3] = {&stats.total, &stats.offense, &stats.defense};
+        for (size_t k = 0; k < 3; ++k) {
+            auto value = parseReal(ratings[k]);
+            if (!value || !std::isfinite(*value) || *value <= 0.0) {
+                return refuse("'" + ratings[k] + "' is no positive number");
+            }
+            *targets[k] = *value;
+        }
+    }
+    for (int32_t team = 1; team <= teamCount; ++team) {
+        if (rankings.teams[static_cast<size_t>(team)].total == 0.0) {
+            std::fprintf(stderr, "grdtool init: %s: no ratings for team %d\n", file.c_str(), team);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int init(const Args& args) {
     std::string dir;
     bool average = false;
+    std::optional<std::string> ratingsFile;
     // Arguments are handled in order: --help exits 0 only if no unexpected word comes before it,
-    // the first word not starting with "-" becomes dir, and a second such word exits 2.
-    for (const auto& arg : args) {
+    // the word after --ratings is its file, the first other word not starting with "-" becomes
+    // dir, and a second such word exits 2.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kHelp, stdout);
             return 0;
         }
         if (arg == "--average") {
             average = true;
+        } else if (arg == "--ratings" && i + 1 < args.size()) {
+            ratingsFile = args[++i];
         } else if (dir.empty() && !arg.starts_with("-")) {
             dir = arg;
         } else {
@@ -58,8 +121,9 @@
             return 2;
         }
     }
-    if (!average) {
-        std::fprintf(stderr, "grdtool init: give --average\n\n%s", kHelp);
+    if (average == ratingsFile.has_value()) {
+        std::fprintf(stderr, "grdtool init: give --average or --ratings FILE, not both\n\n%s",
+                     kHelp);
         return 2;
     }
     // A given directory is normalised to end in "/"; defaultDataDirectory prints its own message
@@ -100,8 +164,11 @@
     tRankings rankings;
     rankings.resize(schedule.teamCount);
     // Teams are indexed from 1, so entries 1 through teamCount of the resized rankings receive the
-    // average ratings.
-    for (int32_t team = 1; team <= schedule.teamCount; ++team) {
+    // ratings of the file or, with --average, the average ratings.
+    if (ratingsFile && !readRatings(*ratingsFile, schedule.teamCount, rankings)) {
+        return 1;
+    }
+    for (int32_t team = 1; average && team <= schedule.teamCount; ++team) {
         TeamStats& stats = rankings.teams[static_cast<size_t>(team)];
         stats.total = 100.0;
         stats.offense = 101.0;
